In module 10, turning the mouse wheel over the closed payroll set box, or pressing an arrow key or a character key on it, already starts assigning a set to the listed employees. Only an entry chosen from the opened list should count, so that no assignment starts by accident.

The comment above makeSetBox says that only a pick counts, not the entries the arrow keys pass, and the comment at the connect says that activated fires only when the user picks an entry. A plain QComboBox does not behave that way. While its list is closed, it moves the current index and emits activated for Up, Down, PageUp, PageDown, Home, End, a matching typed character and, in styles that allow it, a wheel step. The connected lambda then calls assignment->assign at once. SetAssignment asks a confirmation question before it writes, so nothing is saved silently, but the question concerns every employee the list shows and a stray wheel turn should not raise it.

Take a box holding A, B and C with index -1. Pressing Down today sets the index to 0, emits activated(0) and starts assigning A. Since the box is reset to no selection afterwards, the next Down offers A again, so Down alone never gets to B. With the new class, the first Down opens the list, further arrow keys only move the highlight, and Enter on B emits activated once, for B. A wheel step over the closed box leaves the index at -1 and emits nothing.

I put this in a small QComboBox subclass, because the distinction has to be made where the key or wheel event arrives: by the time the lambda runs, it has just an index and cannot tell a step from a choice. Connecting to currentIndexChanged would be worse, since it also fires when code changes the index. Stepping keys and printable characters call showPopup, which keeps the box usable from the keyboard, and other keys such as Enter, Escape and F4 still go to QComboBox::keyPressEvent. The wheel event is ignored, so a parent widget can still use it.

The object name stays assignSetBox, and the subclass is still a QComboBox, so a lookup by that type and name keeps working. A test should send Down, End, a character and a wheel step to the closed box and check that activated is not emitted, then choose an entry in the open list and check that it is emitted exactly once. An empty box needs no special handling, because showPopup does nothing without entries.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <memory>
 
 #include "app/Navigation.h"
@@ -38,6 +40,25 @@
     });
 }
 
+// A plain QComboBox also emits activated for a wheel step, an arrow key or a typed character while
+// its list is closed. Here the wheel does nothing and those keys open the list instead.
+class PickOnlyComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<int> steps = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const QString typed = event->text();
+        if (steps.contains(event->key()) || (!typed.isEmpty() && typed.at(0).isPrint()))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The set box of module 10: filled each time the module opens and left empty, so nothing is
 // assigned until the operator picks a set. Only a pick counts, not the entries the arrow keys pass.
 QComboBox* makeSetBox(ModulePanel* panel, std::shared_ptr<payroll::SetAssignment> assignment)
@@ -46,12 +67,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("为下面列表人员选择工资帐套"), box));
-    auto* sets = new QComboBox(box);
+    auto* sets = new PickOnlyComboBox(box);
     sets->setObjectName(QStringLiteral("assignSetBox"));
     sets->setMinimumWidth(150);
     row->addWidget(sets);
     panel->addToTopBar(box);
-    // activated fires only when the user picks an entry, not when code changes the index.
+    // This box emits activated only for an entry picked in its open list, not when code changes the index.
     // Afterwards the box is reset to no selection, so it shows no set again.
     QObject::connect(sets, &QComboBox::activated, sets, [sets, assignment](int index) {
         if (index >= 0) assignment->assign(sets->itemText(index).toStdString());
